When the library browser's filter is on, matching parts stay out of sight inside collapsed folders, folders without a match look like the others, and an unusable pattern just empties the list without a word. Only one pattern can be given.

Make the result visible. Matches should be opened up and scrolled to, and folders without a match should stay listed but be folded and greyed. A line should say how many files match and name invalid patterns. Several patterns separated by semicolons should be accepted. Once the filter hides nothing, the tree should return to the user's own layout, with the selected part in sight.

The filter today only decides which rows are hidden. apply_filter hides every row in file_rows, then shows the rows whose name matches, together with their ancestors and their subtree. It never touches the expanded state of a row, so a match inside a collapsed folder becomes visible in principle but stays out of sight. The user has to open the folders one after another to find out where the match is.

The folders give no help either. The scan does not put folder rows into file_rows, so the filter leaves all of them listed, whether they hold a match or not. I want to keep them listed, because they show how the library is organised and nothing in the filter treats them as parts. They can still tell the user something: a folder without a match can be collapsed and painted in the disabled text colour, and a folder on the way to a match can be expanded.

Take a footprint library with a folder DIP holding DIP-8 and DIP-14, and a folder SMD holding SOIC-8 and QFN-16, both collapsed. With the filter text SOIC*, the present code hides DIP-8, DIP-14 and QFN-16, and the user still looks at two collapsed folders. With the new code SMD is expanded and shows SOIC-8, DIP is grey and collapsed, and the line under the filter reads "1 of 4 files match the filter."

The second gap is the single pattern. The text goes into one QRegExp, which has to cover the whole name, so DIP*;SOIC* looks for a name that contains a semicolon and hides all four files. I split the text at semicolons and accept a row that any of the patterns matches, which gives 3 of 4 here. The semicolon is a natural separator, because a symbol's devices attribute already uses it between its items, so a device name is unlikely to contain one. A file name with a semicolon can still be found by writing ? in its place.

A text without a semicolon must keep its exact meaning. I therefore pass it on whole, without trimming it and without dropping it when it is empty. Only the pieces of a split text are trimmed, and empty pieces are skipped, so that a trailing semicolon does not add a pattern.

The third gap is an invalid pattern. QRegExp never matches when its pattern is invalid, so a text such as [SO hides every file and looks the same as a search that found nothing. The new code tests isValid and collects the patterns that fail. The line then reads "0 of 4 files match the filter. Not a valid pattern: [SO". If another pattern in the same text is valid, it still filters.

The matching loop keeps its order and its skip of visible rows, because the rule for devices rests on them. A symbol whose device matches shows that device alone, and a symbol that matches only by its own name shows all its devices. I only record the rows that pass the test. The ancestors of those rows are exactly the rows to expand, so a symbol is opened when one of its devices matched. A symbol that matched by its own name keeps the expanded state the user gave it.

Expanding and collapsing rows for the user is acceptable only if it can be undone. Before the first narrowing I store the expanded state of each row that has children, under Qt::UserRole on the row itself. column_is_set reads Qt::DisplayRole, so the stored value cannot be mistaken for a path or a footprint. A separate map of rows would have to be kept in step with the tree, while a value on the row goes wherever the row goes.

The filter's initial text is *, so ticking the box usually hides nothing at first. Expanding the whole library at that moment would be a nuisance. I therefore base the layout on whether any row in file_rows is hidden, not on whether the box is ticked. When nothing is hidden, the tree has the user's own layout, and folders opened in that state are part of what the next narrowing saves.

editingFinished also comes when the edit loses the focus, which is what happens when the user clicks into the tree. If the tree were laid out again each time, folders opened by hand since the last filtering would snap shut just as the click arrives. I keep the text the tree is laid out for in a dynamic property of the tree and leave the layout alone when the text is the same. The property also tells whether there is a saved layout to go back to. What the user opens or closes while a filter narrows the tree is given up when the text changes or the filter ends.

After a change of layout something useful should be in view. If the current row is a part and is not hidden, I scroll to it. Otherwise, while the tree is narrowed, I scroll to the first file shown in tree order, because file_rows has the order of the scan and not the sorted one. scrollToItem expands the parents of its row, so after the filter is switched off the chosen part stays in sight among its neighbours. I do not make the first match current, since that would load a part the user did not pick.

The count is in files, not rows. A symbol with three devices has four rows in file_rows, and counting them all would give a number that means little to the user. A file row is one that has a path and whose parent is a folder or the top level. Device rows carry a path too, but their parent is a file row, so they are left out.

The result line is a plain-text label in a row of its own below the filter. It shows text the user typed, so it must not be interpreted as markup, and its horizontal size policy is Ignored so that a long pattern cannot widen the group. It keeps the height of a line of text while it is empty, so that the tree does not change height when the box is ticked. apply_filter finds the label by its object name, which leaves the class declaration as it is.

A test should pin down that rows are hidden exactly as before for a text without a semicolon, including the rule for devices. It should also check that two patterns joined by a semicolon show both groups, that folders without a match stay listed but collapsed, and that unticking the box restores the expanded states. Further cases are the text *, which must leave the layout alone, a second call with the same text after a folder was opened by hand, and an invalid pattern being named. The closing call of library_preview_update stays, so the accept button still follows whether the current row is hidden.

@@ -5,6 +5,10 @@
  * change of the current row or of the filter ends in library_preview_update, which loads the
  * pictures and enables the accept button when the part loads. accept relies on that: it copies the
  * part out of the preview view, so the preview must match the chosen row.
+ *
+ * While the filter hides rows, the tree is laid out around the matches: the rows above a match are
+ * expanded, folders without one are collapsed and dimmed. The expanded states the user had left are
+ * kept on the rows and come back as soon as the filter hides nothing.
  */
 #include "dialogs/win_add_component.h"
 
@@ -20,6 +24,7 @@
 #include "model/component.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
@@ -31,11 +36,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegExp>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +69,167 @@
 {
     row->setHidden(false);
     for (int i = 0; i < row->childCount(); ++i) tree_show_subtree(row->child(i));
+}
+
+// Calls visit for every row below the parent, in tree order: a row before its children.
+template <typename visitor> void tree_visit(QTreeWidgetItem* parent, const visitor& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        visit(parent->child(i));
+        tree_visit(parent->child(i), visit);
+    }
+}
+
+// The object name of the label that tells what the filter found.
+constexpr char FILTER_RESULT_NAME[] = "filter_result";
+// The tree's property with the filter text its rows are laid out for. It is set only while the
+// filter hides rows; without it the layout is the user's own.
+constexpr char LAID_OUT_FILTER[] = "laid_out_filter";
+// The role, in the name column, of the expanded state a row had before the filter laid out the tree.
+constexpr int ROLE_EXPANDED_BEFORE = Qt::UserRole;
+
+// Folder rows have no path. No row at all, as above the top level, counts as a folder too.
+bool row_is_folder(const QTreeWidgetItem* row)
+{
+    return !win_add_component::column_is_set(row, win_add_component::COLUMN_PATH);
+}
+
+// The row of a library file itself. A device row has a path as well, but stands below its symbol.
+bool row_is_file(const QTreeWidgetItem* row)
+{
+    return !row_is_folder(row) && row_is_folder(row->parent());
+}
+
+// The patterns of a filter text, and the parts of it that are no valid pattern.
+struct filter_patterns
+{
+    QList<QRegExp> valid;
+    QStringList invalid;
+
+    // A pattern has to cover the whole name, in either case of letters: *23 finds SOT23, while 23
+    // alone does not.
+    bool match(const QString& name) const
+    {
+        return std::any_of(valid.begin(), valid.end(),
+                           [&name](const QRegExp& pattern) { return pattern.exactMatch(name); });
+    }
+};
+
+filter_patterns filter_read(const QString& text)
+{
+    // A text without a semicolon is one pattern exactly as typed, blanks included.
+    QStringList parts(text);
+    if (text.contains(QLatin1Char(';'))) {
+        parts.clear();
+        for (const QString& part : text.split(QLatin1Char(';')))
+            if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+    }
+    filter_patterns patterns;
+    for (const QString& part : parts) {
+        const QRegExp pattern(part, Qt::CaseInsensitive, QRegExp::Wildcard);
+        if (pattern.isValid())
+            patterns.valid.append(pattern);
+        else
+            patterns.invalid.append(part);
+    }
+    return patterns;
+}
+
+// What the filter found, counted in files: a symbol with several devices counts once.
+QString filter_result_text(const QList<QTreeWidgetItem*>& rows, const QStringList& invalid)
+{
+    int files = 0;
+    int shown = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        if (!row_is_file(row)) continue;
+        ++files;
+        if (!row->isHidden()) ++shown;
+    }
+    QString text = win_add_component::tr("%1 of %2 files match the filter.").arg(shown).arg(files);
+    if (!invalid.isEmpty())
+        text += QLatin1Char(' ') +
+                win_add_component::tr("Not a valid pattern: %1").arg(invalid.join(QStringLiteral("; ")));
+    return text;
+}
+
+void layout_save(QTreeWidget* tree)
+{
+    tree_visit(tree->invisibleRootItem(), [](QTreeWidgetItem* row) {
+        if (row->childCount())
+            row->setData(win_add_component::COLUMN_NAME, ROLE_EXPANDED_BEFORE, row->isExpanded());
+    });
+}
+
+void layout_restore(QTreeWidget* tree)
+{
+    tree_visit(tree->invisibleRootItem(), [](QTreeWidgetItem* row) {
+        row->setData(win_add_component::COLUMN_NAME, Qt::ForegroundRole, QVariant());
+        if (row->childCount())
+            row->setExpanded(row->data(win_add_component::COLUMN_NAME, ROLE_EXPANDED_BEFORE).toBool());
+    });
+}
+
+// Expands the rows above the matches; collapses and dims the folders that hold none.
+void layout_show_matches(QTreeWidget* tree, const QList<QTreeWidgetItem*>& matches)
+{
+    QSet<QTreeWidgetItem*> leading;
+    for (const QTreeWidgetItem* row : matches) {
+        // Above a row that is in the set already, all the others are in it too.
+        for (QTreeWidgetItem* up = row->parent(); up && !leading.contains(up); up = up->parent())
+            leading.insert(up);
+    }
+    const QVariant dimmed =
+        QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    tree_visit(tree->invisibleRootItem(), [&leading, &dimmed](QTreeWidgetItem* row) {
+        const bool leads = leading.contains(row);
+        if (row_is_folder(row)) {
+            row->setData(win_add_component::COLUMN_NAME, Qt::ForegroundRole, leads ? QVariant() : dimmed);
+            row->setExpanded(leads);
+        } else if (row->childCount()) {
+            // A symbol that matched by its own name stays as the user had it.
+            row->setExpanded(leads ||
+                             row->data(win_add_component::COLUMN_NAME, ROLE_EXPANDED_BEFORE).toBool());
+        }
+    });
+}
+
+// The topmost file row that is not hidden, or null. The list of the scan would not give it, as the
+// tree is sorted after the scan.
+QTreeWidgetItem* tree_first_shown_file(QTreeWidget* tree)
+{
+    QTreeWidgetItem* first = nullptr;
+    tree_visit(tree->invisibleRootItem(), [&first](QTreeWidgetItem* row) {
+        if (!first && row_is_file(row) && !row->isHidden()) first = row;
+    });
+    return first;
+}
+
+// Lays out the tree after the filter has hidden and shown the rows: around the matches while any
+// row is hidden, else as the user had it.
+void tree_lay_out(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows,
+                  const QList<QTreeWidgetItem*>& matches, const QString& text)
+{
+    const bool narrowed = std::any_of(rows.begin(), rows.end(),
+                                      [](const QTreeWidgetItem* row) { return row->isHidden(); });
+    const QVariant laid_out = tree->property(LAID_OUT_FILTER);
+    // Nothing to do for the same filter once more, as when the edit just loses the focus: what the
+    // user has expanded since then stays, and no row moves away under a click.
+    if (narrowed == laid_out.isValid() && (!narrowed || laid_out.toString() == text)) return;
+
+    if (narrowed) {
+        // From one narrowing filter to the next, the states saved before the first one stay.
+        if (!laid_out.isValid()) layout_save(tree);
+        layout_show_matches(tree, matches);
+    } else {
+        layout_restore(tree);
+    }
+    tree->setProperty(LAID_OUT_FILTER, narrowed ? QVariant(text) : QVariant());
+
+    // The chosen part stays in sight; without one, the first match comes into view.
+    QTreeWidgetItem* target = tree->currentItem();
+    if (row_is_folder(target) || target->isHidden())
+        target = narrowed ? tree_first_shown_file(tree) : nullptr;
+    if (target) tree->scrollToItem(target);
 }
 
 // A scene coordinate of the cursor as an integer, halves upward, kept on the scene.
@@ -130,9 +301,19 @@
     filter_check = new QCheckBox(tr("Filter components whose names contain"), part_group);
     filter_edit = new QLineEdit(QStringLiteral("*"), part_group);
     filter_edit->setEnabled(false);
+    filter_edit->setToolTip(tr("* stands for any characters, ? for one.\n"
+                               "Separate several patterns with semicolons: DIP*;SOIC*"));
     filter_row->addWidget(filter_check);
     filter_row->addWidget(filter_edit);
     part_grid->addLayout(filter_row, 1, 0);
+    auto* filter_result = new QLabel(part_group);
+    filter_result->setObjectName(QLatin1String(FILTER_RESULT_NAME));
+    // It repeats what the user typed: shown as it is, and a long text does not widen the group.
+    filter_result->setTextFormat(Qt::PlainText);
+    filter_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its room while it is empty, so that the tree does not change its height.
+    filter_result->setMinimumHeight(filter_result->fontMetrics().height());
+    part_grid->addWidget(filter_result, 2, 0);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) part_group->setMinimumHeight(screen->geometry().height() / 2);
 
@@ -151,7 +332,8 @@
 
     connect(tree, &QTreeWidget::currentItemChanged, this, &win_add_component::component_changed);
     // editingFinished comes with Return or when the edit loses the focus, so the tree is not
-    // filtered again at each keystroke.
+    // filtered again at each keystroke. It also comes when the text is still the same;
+    // tree_lay_out then leaves the rows as they are.
     connect(filter_edit, &QLineEdit::editingFinished, this, qOverload<>(&win_add_component::apply_filter));
     connect(filter_check, &QCheckBox::stateChanged, this, qOverload<int>(&win_add_component::apply_filter));
 
@@ -208,7 +390,7 @@
                 xml_sax_handler_read_devices().load(entry.filePath(), row, &file_rows);
             // Added after the load call, which receives the same list, so that the devices of a
             // symbol come before the symbol itself. Folder rows are not added, so the filter does
-            // not hide them.
+            // not hide them; those without a match are collapsed and dimmed instead.
             file_rows.append(row);
         }
     }
@@ -227,24 +409,29 @@
 
 void win_add_component::apply_filter()
 {
-    if (!filter_check->isChecked()) {
-        for (QTreeWidgetItem* row : file_rows) row->setHidden(false);
-    } else {
-        // The wildcard pattern has to cover the whole name, in either case of letters: *23 finds
-        // SOT23, while 23 alone does not.
-        const QRegExp pattern(filter_edit->text(), Qt::CaseInsensitive, QRegExp::Wildcard);
-        for (QTreeWidgetItem* row : file_rows) row->setHidden(true);
+    const bool filtering = filter_check->isChecked();
+    const QString text = filter_edit->text();
+    const filter_patterns patterns = filter_read(text);
+    // The rows found by their own name, without those shown only because they stand above or below
+    // one: the layout expands what leads to them.
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItem* row : file_rows) row->setHidden(filtering);
+    if (filtering) {
         // Device rows come first: a symbol whose device matches shows that device
         // alone, a symbol that matches only by its own name shows all of them.
         for (QTreeWidgetItem* row : file_rows) {
             // A row that is visible by now was shown by an earlier match. Skipping it keeps the
             // other devices of a symbol hidden when one of its devices matched; without the test,
             // a match on the symbol's own name would show them again.
-            if (!row->isHidden() || !pattern.exactMatch(row->text(COLUMN_NAME))) continue;
+            if (!row->isHidden() || !patterns.match(row->text(COLUMN_NAME))) continue;
             tree_show_ancestors(row);
             tree_show_subtree(row);
+            matches.append(row);
         }
     }
+    tree_lay_out(tree, file_rows, matches, text);
+    findChild<QLabel*>(QLatin1String(FILTER_RESULT_NAME))
+        ->setText(filtering ? filter_result_text(file_rows, patterns.invalid) : QString());
     // The current row may just have been hidden or shown, which changes whether it can be chosen.
     library_preview_update();
 }
